The lock tests only cover another program whose write transaction ends without changing the bullet file. Cover the case where that program stores a row of its own while an Add is waiting in the edit window. The other row should become visible only once it is committed. The refused Update should then succeed without retyping, and both rows should be stored. Otherwise lost rows could go unnoticed.

`WriteLock` plays the other program, but it has only one way to end its transaction. `release()` sends `ROLLBACK` and closes the connection, and the destructor calls `release()`. The helper also has no way to run a statement inside the transaction. A test built on it can therefore show that the windows survive a lock, but not that they cope with the reason a program takes one, which is to change rows. That is the more interesting case for a typed row that is still pending, because the table is no longer the one the user started from.

I want the helper to do two more things: run a statement inside its open transaction, and end that transaction with `COMMIT`. A second helper class would duplicate the opening and closing code, and writing the row through an unrelated connection would miss the point, since the same transaction must both refuse the Update and deliver the row. `commit()` can reuse `release()` for closing. The `ROLLBACK` sent there finds no open transaction after a successful `COMMIT`, so it fails harmlessly, and its result is already ignored. If `COMMIT` itself fails, `commit()` returns false and the destructor still rolls back.

The new case puts the select window on the last row and remembers its maker. The other program then inserts a row with maker `Other Maker` under `BEGIN IMMEDIATE`. The edit window adds `kNewRow`, and its Update must give the `SQLITE_BUSY` title and leave the change pending. Pressing Last in the select window must still show the remembered maker, because the insert is uncommitted. After the commit, Next must show `Other Maker`: the cursor reads the file afresh on every move, so no reopening is needed. A second `cmdUpdate_Click()`, with no new Add and no refilling, must then succeed and clear the pending state.

Take the five original rows as the example. With the helper as it stands, whatever the other program did would be rolled back, so a later Update could only bring the table to six rows. With a commit, the expected result is seven: the five originals, then `.300|Other Maker|BT|180.0|77|...`, then the typed row. Comparing the first six rows exactly catches an overwritten, reordered or lost row, and checking the start of the last one against `kNewRow` shows that the typed text was kept through the refusal. Checking the count alone would miss a changed row.

The numeric values are written as reals, so the stored text is `180.0` and `1000.0`, and the two optional columns are `NULL`, which `storedRows` prints as `<null>`. The commit needs the windows to hold no read lock between actions. I expect that to hold, because an exclusive lock can be taken while the select window is open, but the test asserts that the commit succeeds instead of assuming it. The refused Update goes through `brief`, so a long wait also fails this case.

@@ -56,6 +56,16 @@
     }
     ~WriteLock() { release(); }
     bool locked() const { return locked_; }
+    // Changes rows inside the transaction; others see them only after commit().
+    bool change(const std::string& sql) {
+        return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Ends the transaction with its changes stored, where release() alone drops them.
+    bool commit() {
+        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+        release();  // nothing is left to roll back: only closes
+        return true;
+    }
     void release() {
         if (!db_) return;
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -254,6 +264,38 @@
     EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 5), original);
 }
 
+TEST_F(DatabaseFaultTest, RowCommittedElsewhereIsKeptAndThePendingAddFollowsIt) {
+    frmSelectBullet& s = select();
+    frmEditBullet& e = edit();
+    s.datSelBullet->cmdLast->click();
+    const QString last = s.txtManufacturer->text();
+    WriteLock other(programFile, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(other.locked());
+    ASSERT_TRUE(other.change("INSERT INTO Bullets (" + tarnwick::bulletdb::quotedColumnList() +
+                             ") VALUES ('.300', 'Other Maker', 'BT', 180.0, '77', 0.5, 0.5, 0.5, "
+                             "1000.0, 2000.0, NULL, NULL)"));
+
+    e.cmdAdd_Click();
+    fill(e, kNewRow);
+    brief([&] { e.cmdUpdate_Click(); });
+    EXPECT_EQ(takeMessage().title, QString("Error Code=%1").arg(SQLITE_BUSY));
+    EXPECT_TRUE(e.changePending());
+    s.datSelBullet->cmdLast->click();
+    EXPECT_EQ(s.txtManufacturer->text(), last) << "the other row is not committed yet";
+
+    ASSERT_TRUE(other.commit());
+    s.datSelBullet->cmdNextRow->click();
+    EXPECT_EQ(s.txtManufacturer->text(), "Other Maker");
+    e.cmdUpdate_Click();  // the same pending row, not typed again
+    EXPECT_FALSE(e.changePending());
+    std::vector<std::string> expected = original;
+    expected.push_back(".300|Other Maker|BT|180.0|77|0.5|0.5|0.5|1000.0|2000.0|<null>|<null>|");
+    const std::vector<std::string> after = storedRows(programFile);
+    ASSERT_EQ(after.size(), expected.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.end() - 1), expected);
+    EXPECT_TRUE(QString::fromStdString(after.back()).startsWith(kNewRow.mid(0, 3).join("|"))) << after.back();
+}
+
 TEST_F(DatabaseFaultTest, ExclusiveLockElsewhereIsReportedBrieflyAndTheWindowRecovers) {
     auto other = std::make_unique<WriteLock>(programFile, "BEGIN EXCLUSIVE");
     ASSERT_TRUE(other->locked());
